On the last turns of a scripted match, every seat is meant to drop its shot on itself, so that the match is sure to end. In the "duel" style this does not happen. That style gives suicides a weight of 0, so its last turns fire random shots instead, and such a match can drag on with nobody hit. The last turns should be suicides in every style, whatever its weights. Earlier turns must choose as they do now for the same seed. Duel matches generated anew will differ from their last turns on.

The last turns exist to end the match. The class promises that after three turns a seat every shot is dropped on its shooter, and `lastTurns` is the flag that is meant to bring this about in `planTurn`. The present code does it indirectly: it sets `pick` to `style.aimed`, with the remark that this is a suicide, and lets the same chain of comparisons that serves an ordinary draw decide the kind of shot.

That only works when the suicide weight is at least 1. The suicide branch takes picks from `style.aimed` up to, but not including, `style.aimed + style.suicide`. With a suicide weight of 0 this range is empty, so a `pick` equal to `style.aimed` falls through to the next kind that has any weight. The "duel" style is such a case, since its weights are 8, 0, 1 and 0.

For "duel" with `lastTurns` set, `pick` becomes 8. The test `8 < 8` fails for an aimed shot, `8 < 8 + 0` fails for a suicide, and `8 < 8 + 0 + 1` holds, so the seat fires a random shot: any heading, a phi of 1 to 70 steps and a power of 0 to 23. That shot may kill nobody, and the next last turn goes the same way, so nothing bounds the length of the match. With the new code the shot is `Shot::Suicide` before any weight is looked at, and the same turn calls `aimAt` with a phi of 0, which is straight up.

The root of the problem is that a number in the weighted range is being used to name a kind of shot, and a kind with weight 0 has no number. So I want the kind itself to be the value that `planTurn` branches on. A small `Shot` enum names the four kinds, and `shotFor` turns a pick into one of them by the same cumulative comparisons as today. The last turns then state `Shot::Suicide` outright, and only an ordinary turn computes the total and draws a pick. The explanation of how the weights share out the range moves to `shotFor`, where the comparisons now are.

The smaller remedy would be to give "duel" a suicide weight of 1. I reject it because the total would rise from 9 to 10, which changes the draw on every ordinary duel turn and lets suicides into the early part of a style that deliberately has none. It would also leave the same trap for the next style with a 0 in that place. A comment beside the duel weights says where its suicides come from, so that nobody takes the 0 for a mistake and corrects it there.

The random source needs care, because each draw affects the ones after it. Today a last turn takes no draw for the pick, and I keep it that way. An ordinary turn still draws once from 0 to `total - 1`. With weights 2, 1, 3 and 1, a last turn gives a `pick` of 2 today, which is a suicide, and it is a suicide under the new code too, with the same draws after it. Any style whose suicide weight is at least 1 therefore produces the same keys as before for the same seed.

Only the last turns of "duel" change. The random branch draws a heading, a phi and a power, while the suicide branch draws once to decide whether to keep the tank's power and draws a new power only if it does not. The choices after the first such turn therefore differ as well. A duel match that is generated again from its seed will part from the older one at that point. That is the intended difference, but any stored duel results that are compared against a fresh generation would probably have to be made again.

A test should run a "duel" match past its early turns and check that the keys bring the barrel to a phi of 0 before the space. It should also pin the keys of a style with a suicide weight of at least 1 for a fixed seed across the whole match, and those of "duel" up to its last turns, since both must stay as they are. For `shotFor`, the boundaries matter most: with 8, 0 and 1, a pick of 7 is aimed and a pick of 8 is random.

@@ -31,10 +31,29 @@
   return ((steps % FULL_TURN_STEPS) + FULL_TURN_STEPS) % FULL_TURN_STEPS;
 }
 
+// The four kinds of shot, in the order of their weights in a style.
+enum class Shot { Aimed, Suicide, Random, Outward };
+
+// The weights share out the range of pick: with 2, 1, 3 and 1, a pick of 0 or 1 aims, 2 is a
+// suicide, 3 to 5 random and 6 outward. A kind of weight 0 has no pick at all.
+Shot shotFor(int pick, int aimed, int suicide, int random) {
+  if (pick < aimed) {
+    return Shot::Aimed;
+  }
+  if (pick < aimed + suicide) {
+    return Shot::Suicide;
+  }
+  if (pick < aimed + suicide + random) {
+    return Shot::Random;
+  }
+  return Shot::Outward;
+}
+
 }  // namespace
 
 ScriptedPlayer::Style ScriptedPlayer::styleNamed(const std::string& name) {
   if (name == "duel") {
+    // No suicides by weight: they come only with the last turns, which planTurn sees to.
     return {8, 0, 1, 0, 0.0, 0.05, 0.02, 0.05, 0.05, 0.3};
   }
   if (name == "suicides") {
@@ -164,14 +183,14 @@
     press('p', 1, 10);
   }
 
-  // The four weights share out the range of pick: with 2, 1, 3 and 1, a pick of 0 or 1 aims, 2 is
-  // a suicide, 3 to 5 random and 6 outward.
-  const int total = style.aimed + style.suicide + style.random + style.outward;
-  int pick = lastTurns ? style.aimed : uniform(0, total - 1);
-  if (lastTurns) {
-    pick = style.aimed;  // a suicide
-  }
-  if (pick < style.aimed) {
+  // The last turns are suicides whatever the weights, or a style that gives suicides none might
+  // never end its match. They take no draw for the kind of shot.
+  Shot shot = Shot::Suicide;
+  if (!lastTurns) {
+    const int total = style.aimed + style.suicide + style.random + style.outward;
+    shot = shotFor(uniform(0, total - 1), style.aimed, style.suicide, style.random);
+  }
+  if (shot == Shot::Aimed) {
     std::vector<int> targets;
     for (int i = 0; i < world.getNumPlayers(); ++i) {
       if (i != seat && world.getTank(i).isAlive()) {
@@ -194,11 +213,11 @@
       power = std::max(0, std::min(23, power + uniform(-1, 1)));
     }
     aimAt(world, theta, phi, power);
-  } else if (pick < style.aimed + style.suicide) {
+  } else if (shot == Shot::Suicide) {
     // Straight up: the shell comes down on its shooter.
     const Tank& tank = world.getTank(seat);
     aimAt(world, stepsOf(tank.getTheta()), 0, chance(0.5) ? tank.getPower() : uniform(0, 23));
-  } else if (pick < style.aimed + style.suicide + style.random) {
+  } else if (shot == Shot::Random) {
     aimAt(world, uniform(0, FULL_TURN_STEPS - 1), uniform(1, 70), uniform(0, 23));
   } else {
     // Away from the middle and over the edge: the shell falls until its
